When something goes wrong on the edit canvas, nothing tells us why. A background gradient that cannot be made, a render size that is not positive, a missing GL context and a sticker image that does not load all pass silently. A pan or pinch that is ignored, or whose result never reaches the view model, is silent too. Please report these cases on stderr, and also report a sticker's size when it loads and its position or scale when a gesture finishes. A moving finger must not flood the log, and what the canvas does must stay the same.

The canvas has several places where it takes a fallback or gives up, and none of them leaves a trace. In `init`, a null `bgColor` is replaced by an empty `UIImage`. In `setupViews`, an unset `renderSize` becomes `CGSizeZero` and goes straight into `painterSize`. In `updateSticker`, an image that does not load skips `layoutSticker`. From the outside these all look like a blank or oddly sized canvas, and whoever investigates has to step through the code to tell them apart.

The gestures have the same problem in a more awkward form. `pinchActionWithPinch` and `panActionWithPan` return at once if the mode is not sticker or if there is no sticker image, so a dead gesture has two possible causes that look identical. Past that guard, both write to the view model only if `delegate.lock()` and `d->viewModel()` both succeed. If either fails, the sticker still moves on screen while the parameters keep their old numbers. The saved picture is probably made from those parameters, so the mismatch would surface late and far from its cause.

I want one consistent form for these messages, so I add a small variadic helper, `logCanvas`, in an anonymous namespace. It writes a `KVREditCanvas: ` prefix, the formatted text and a newline to stderr. The file already includes `<cstdio>`, so the only new include is `<cstdarg>`. A new member function would have been the other natural shape, but that needs a declaration in the class, and nothing outside this source file has any use for it.

The main design question is how often to log. A pan or pinch action runs for each movement of the fingers, so a message on every call would bury the useful ones. I therefore report gestures only when their state is `UIGestureRecognizerStateEnded` or `UIGestureRecognizerStateCancelled`. The pinch code already tests exactly that pair before it stores `stickerScale`, so I move the test into `gestureIsOver` and use it there as well. The condition is the same, so the moment at which the scale is stored does not change.

Logging at the start of a gesture was the alternative. It would also give one line per gesture, but it could not show the outcome, because the final scale and the final centre are known only at the end. For an ignored gesture either moment would do, and using the end for both keeps a single rule. The cost is that an ignored gesture which never reaches ended or cancelled is not reported, and I accept that.

For ignored gestures, `logIgnored` names the reason. If the mode is sticker, the guard can only have fired because there is no image, so the text is `no sticker image`. Otherwise it is `not in sticker mode`. If both conditions hold, the mode is the one reported, because an image would not have helped in that mode. The guards keep their conditions and still return before anything is moved or written.

The pinch message is easiest to check with the numbers from the comment above the scale computation. With `stickerScale` at 1.1 and a recogniser scale of 4, `s` is about 4.4 and `scale` becomes the maximum of 3. Today the sticker simply stops growing and nothing is printed. With the new lines, the end of that pinch prints `KVREditCanvas: pinch: scale 1.1 -> 3, cut to the limits`. A recogniser scale of 2 prints `pinch: scale 1.1 -> 2.2` after the same prefix, without the limits note. The message has to come before `stickerScale` is overwritten, or both numbers would be the same.

Each gesture function also keeps a local `recorded` flag that becomes true only where the view model is actually written. If it is still false at the end, the line gains `, not recorded: no view model`. I prefer this to an else branch on each nested `if`, since a lost delegate and a missing view model have the same effect here, and one flag covers both. The pan line prints `stickerX` and `stickerY` as stored. That also makes a bad painter size noticeable: `stickerY` comes from a division by `P.height`, so a zero height would show up as a value that is not finite.

In `updateSticker` I turn the check around so that the failing case logs and returns. With `sticker` set to `hat` and no such file, the present code sets an empty image and ends quietly. The new code leaves the same empty image but prints the name and the full path that was tried. The path matters because the directory name in it is spelled `StickerMaterrial`, which is easy to get wrong when adding artwork. The tool bar calls `updateSticker`, and it may use a name without a file to mean no sticker, so the wording states the fact and does not call it an error.

When the image does load, `layoutSticker` runs as before and one line then gives the sticker's size and the painting canvas's size. An image 200 wide and 100 high in a canvas of 320 by 480 at scale 1.1 should read as 352 x 176. A sticker with no height, or a canvas that has no size yet, then stands out in the numbers without a check of its own.

In `setupViews` I name the photo size once as `photo` and pass it to `painterSize`, which gets the same value as today. If its width or height is not positive, the message gives that size and the painter size that results. I rely on `painterSize` using its whole box in that case, which the wording says. A null `context` gets its own line, because it is still handed to `PainterCanvas::initWithFrame` and any failure would probably appear only when drawing starts.

A test should pin down behaviour first: the scale, centre and view model values after a pan or pinch must match what they are now, with and without a delegate. If stderr can be captured, three checks are worth having. A pinch that is still changing prints nothing, an ended one prints a single line, and a sticker name without a file produces a line containing that name. I would not compare whole messages, since their wording should stay free to improve.

@@ -16,7 +16,35 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Writes one line of diagnostics to stderr under the canvas's name.
+void logCanvas(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("KVREditCanvas: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A gesture's action runs for every movement of the fingers, so gestures are logged only once they
+// are over.
+bool gestureIsOver(const UIGestureRecognizer& g) {
+  return g.state() == UIGestureRecognizerStateEnded || g.state() == UIGestureRecognizerStateCancelled;
+}
+
+// Says why a finished gesture left the sticker alone. In sticker mode the only reason is a missing
+// image.
+void logIgnored(const char* gesture, const UIGestureRecognizer& g, bool inStickerMode) {
+  if (!gestureIsOver(g)) return;
+  logCanvas("%s ignored: %s", gesture, inStickerMode ? "no sticker image" : "not in sticker mode");
+}
+
+}  // namespace
 
 std::shared_ptr<KVREditCanvas> KVREditCanvas::init(CGRect frame, std::shared_ptr<EAGLContext> context,
                                                    CGSize renderSize) {
@@ -24,7 +52,10 @@
   canvas->bgColor = KVRBGColor{"ffffff", "ffffff"}.gradientImage({10, 10});
   // Keeps bgColor non-null even when no gradient image could be made, since setupViews hands it to
   // the painting canvas.
-  if (!canvas->bgColor) canvas->bgColor = std::make_shared<UIImage>(nullptr, 1, UIImageOrientationUp);
+  if (!canvas->bgColor) {
+    logCanvas("no gradient image for the background, using an empty image");
+    canvas->bgColor = std::make_shared<UIImage>(nullptr, 1, UIImageOrientationUp);
+  }
   canvas->context = std::move(context);
   canvas->renderSize = renderSize;
   canvas->setupViews();
@@ -64,7 +95,12 @@
   gestureView->addGestureRecognizer(pinch);
   addSubview(gestureView);
 
-  const CGSize size = painterSize(b.size, renderSize.value_or(CGSizeZero));
+  const CGSize photo = renderSize.value_or(CGSizeZero);
+  const CGSize size = painterSize(b.size, photo);
+  if (photo.width <= 0 || photo.height <= 0)
+    logCanvas("render size %g x %g is not positive, the painting canvas takes the whole box of %g x %g",
+              photo.width, photo.height, size.width, size.height);
+  if (!context) logCanvas("no GL context for the painting canvas");
   const CGPoint mid{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   brushView = PainterCanvas::initWithFrame(CGRectMake(0, 0, size.width, size.height), context,
                                            renderSize.value_or(CGSizeZero));
@@ -120,7 +156,16 @@
 void KVREditCanvas::updateSticker() {
   const std::string path = NSBundle::mainBundle()->bundlePath() + "/Resource.bundle/StickerMaterrial/" + sticker + "_image.png";
   stickerImageView->setImage(UIImage::imageWithContentsOfFile(path));
-  if (stickerImageView->image()) layoutSticker();
+  if (!stickerImageView->image()) {
+    // The view is empty now, so pan and pinch have nothing to change until a sticker loads.
+    logCanvas("no image for sticker \"%s\" at %s", sticker.c_str(), path.c_str());
+    return;
+  }
+  layoutSticker();
+  const CGSize shown = stickerImageView->bounds().size;
+  const CGSize painter = brushView->bounds().size;
+  logCanvas("sticker \"%s\" is %g x %g in a painting canvas of %g x %g", sticker.c_str(), shown.width,
+            shown.height, painter.width, painter.height);
 }
 
 void KVREditCanvas::showOriginal(std::shared_ptr<UIImage> image) {
@@ -131,24 +176,36 @@
 }
 
 void KVREditCanvas::pinchActionWithPinch(UIPinchGestureRecognizer* g) {
-  if (editMode != KVREditModel::sticker || !stickerImageView->image()) return;
+  if (editMode != KVREditModel::sticker || !stickerImageView->image()) {
+    logIgnored("pinch", *g, editMode == KVREditModel::sticker);
+    return;
+  }
   // The recogniser's scale counts from the start of the pinch, so stickerScale must stay as it was
   // until the pinch ends; storing it at every step would compound the growth. From 1.1, a pinch of
   // 2 gives 2.2, and one of 4 gives 4.4, which is cut to the maximum of 3.
   const double s = g->scale() * stickerScale;
   const double scale = s > stickerMaxScale ? stickerMaxScale : std::max(s, stickerMinScale);
   placeSticker(scale);
+  bool recorded = false;
   if (auto d = delegate.lock())
-    if (auto vm = d->viewModel()) vm->param.sticker.scale = float(scale);
-  // A cancelled pinch keeps the size it showed (the record has it already).
-  if (g->state() == UIGestureRecognizerStateEnded || g->state() == UIGestureRecognizerStateCancelled) {
+    if (auto vm = d->viewModel()) {
+      vm->param.sticker.scale = float(scale);
+      recorded = true;
+    }
+  // A cancelled pinch keeps the size it showed (the record, if there is one, has it already).
+  if (gestureIsOver(*g)) {
+    logCanvas("pinch: scale %g -> %g%s%s", stickerScale, scale, s != scale ? ", cut to the limits" : "",
+              recorded ? "" : ", not recorded: no view model");
     stickerScale = float(scale);
     layoutSticker();
   }
 }
 
 void KVREditCanvas::panActionWithPan(UIPanGestureRecognizer* g) {
-  if (editMode != KVREditModel::sticker || !stickerImageView->image()) return;
+  if (editMode != KVREditModel::sticker || !stickerImageView->image()) {
+    logIgnored("pan", *g, editMode == KVREditModel::sticker);
+    return;
+  }
   const CGPoint t = g->translationInView(gestureView);
   CGPoint c = stickerImageView->center();
   c.x += t.x;
@@ -161,11 +218,16 @@
   // Resets the translation so the next call brings only the movement since this one. Without it, a
   // drag reported as 5 and then 8 would move the sticker by 13.
   g->setTranslation(CGPointZero, gestureView);
+  bool recorded = false;
   if (auto d = delegate.lock())
     if (auto vm = d->viewModel()) {
       vm->param.sticker.centerX = stickerX;
       vm->param.sticker.centerY = stickerY;
+      recorded = true;
     }
+  if (gestureIsOver(*g))
+    logCanvas("pan: sticker centre at (%g, %g) of the painting canvas%s", stickerX, stickerY,
+              recorded ? "" : ", not recorded: no view model");
 }
 
 // Looks at the first touch only. One that landed on the photo belongs to the gesture view or the
